The server address tests accept wrong results in several places. The default port they hand to the parser is the port a ServerEndpoint already starts with, so a parser that ignores the argument still passes. No check shows a host name together with the address it was reached at, a --server value that does not parse is never tried, and PELLORA_SERVER is always set, if only to an empty string. Make the tests catch mistakes in these cases, and confirm that the expected formatted addresses read back unchanged. The program's behaviour stays as it is.

The main fault is in the `parsed` helper. It calls `parseServerEndpoint` with 7777, and 7777 is also the initial value of `ServerEndpoint::port` in the header. The expected strings for inputs without a port therefore end in 7777 whether the parser applies its `defaultPort` argument or simply leaves the member alone. The check looks like a test of the default port, but it cannot tell these two behaviours apart.

Take the input "127.0.0.1". With the present lines, a correct parser gives "127.0.0.1:7777", and so does a parser that forgets the argument, so both pass. If the helper passes 4321 and the table expects "127.0.0.1:4321", the correct parser still passes, while the forgetful one gives "127.0.0.1:7777" and fails. I change the number in the shared helper rather than add one separate check, because then the IPv4, IPv6 and host name rows all test the argument. I also add a row for "[::1]", since the header documents a bracketed address without a port and the table only has the bracketed form with one.

The header also says that `formatEndpoint` writes the form the parser reads back, and the table already holds those strings. Parsing each expected string again is a cheap way to hold the two functions to that promise. For this second pass I want a different default port, because "127.0.0.1:4321" read with a default of 4321 would not show whether the port came from the text. So the helper takes the default port as an optional second parameter, and the second pass gives it 1. No expected string in the table ends in port 1, so a port lost on the way back is noticed. The refused inputs in the list go through the same helper, and the default port should not matter to them.

The test for `describeEndpoint` has a similar hole. Its name and comment say that the reached address goes beside a name, yet its two checks cover only a name with no reached address and a number. An implementation that always returned `formatEndpoint` would satisfy both. The header gives the form as "NAME (ADDR):PORT", so the name "play.example.org" on port 7777, reached at 10.1.2.3, must give "play.example.org (10.1.2.3):7777". I use an IPv4 address here because the header does not say whether a reached IPv6 address gets brackets inside the parentheses, and a test should not settle that by guessing.

In `firstUsableSourceWins`, the option passed to `chosen` is either "127.0.0.1:1" or empty. The header says that a value that does not parse is skipped, but this is checked only for the environment and the saved server. With "127.0.0.2:2" in the environment, "bad name" as the option and "127.0.0.3:3" saved, the result must be "127.0.0.2:2". Code that fell straight to the build default after a bad option would return "127.0.0.1:7777", and no present check would notice. A second case makes the option and the environment both unusable, so the saved server has to win.

The same helper always calls `qputenv`, so a variable that is absent is never requested explicitly, although that is probably how most clients start. I let a null `environment` mean unset and call `qunsetenv` for it. A separate helper would repeat the formatting call for no gain. Unsetting inside the helper also means that each call sets up its own state and does not depend on what the previous call left behind.

With the variable unset, three results need pinning: the option still wins, the saved server is used when there is no option, and the build default appears when nothing is given. For that last case I pass null strings, because they are the default arguments of `configuredServerEndpoint`, whereas the present checks pass empty ones. All the new expectations follow from the header's contract or from results that the existing checks already require, so they should hold without any change to the program.

@@ -12,21 +12,27 @@
 private slots:
     void parsesAddressesAndHostNames()
     {
-        const auto parsed = [](const char* text) { // formatted back; empty when refused, with a reason
+        // Formatted back; empty when refused, with a reason. The default port differs from the
+        // one a ServerEndpoint starts with, so a parser that ignores the argument is caught.
+        const auto parsed = [](const char* text, quint16 defaultPort = 4321) {
             QString error;
-            const auto endpoint = lobby::parseServerEndpoint(QString::fromUtf8(text), 7777, &error);
+            const auto endpoint = lobby::parseServerEndpoint(QString::fromUtf8(text), defaultPort, &error);
             return endpoint && error.isEmpty() ? lobby::formatEndpoint(*endpoint)
                    : endpoint || error.isEmpty() ? u"no reason"_s
                                                  : QString();
         };
-        const char* const good[][2] = {{"127.0.0.1", "127.0.0.1:7777"}, {"  10.1.2.3:9000 ", "10.1.2.3:9000"},
-                                       {"::1", "[::1]:7777"}, {"[fd00::5]:8000", "[fd00::5]:8000"},
+        const char* const good[][2] = {{"127.0.0.1", "127.0.0.1:4321"}, {"  10.1.2.3:9000 ", "10.1.2.3:9000"},
+                                       {"::1", "[::1]:4321"}, {"[fd00::5]:8000", "[fd00::5]:8000"},
+                                       {"[::1]", "[::1]:4321"},
                                        {"Lobby.Example:7000", "lobby.example:7000"},
-                                       {"play.example.org.", "play.example.org:7777"},
-                                       {"localhost", "localhost:7777"},
-                                       {"b\xc3\xbc" "cher.example", "xn--bcher-kva.example:7777"}};
-        for (const auto& [text, formatted] : good)
+                                       {"play.example.org.", "play.example.org:4321"},
+                                       {"localhost", "localhost:4321"},
+                                       {"b\xc3\xbc" "cher.example", "xn--bcher-kva.example:4321"}};
+        for (const auto& [text, formatted] : good) {
             QCOMPARE(parsed(text), QString::fromLatin1(formatted));
+            // The formatted text reads back as itself, its port not taken from the default.
+            QCOMPARE(parsed(formatted, 1), QString::fromLatin1(formatted));
+        }
         for (const char* bad : {"lobby example", "lobby_x.example", "-lobby.example", "lobby..example",
                                 "[lobby.example]:7", "10.1.2.300", "", "127.0.0.1:0", "127.0.0.1:65536",
                                 "127.0.0.1:abc", "[::1", "[127.0.0.1]:5", "[::1]x", "fe80::1%eth0",
@@ -40,6 +46,7 @@
     void reachedAddressShowsOnlyBesideAName()
     {
         const lobby::ServerEndpoint named{u"play.example.org"_s, 7777};
+        QCOMPARE(lobby::describeEndpoint(named, u"10.1.2.3"_s), u"play.example.org (10.1.2.3):7777"_s);
         QCOMPARE(lobby::describeEndpoint(named, QString()), u"play.example.org:7777"_s);
         QCOMPARE(lobby::describeEndpoint({u"::1"_s, 7}, u"::1"_s), u"[::1]:7"_s);
     }
@@ -49,7 +56,10 @@
     void firstUsableSourceWins()
     {
         auto chosen = [](const char* environment, const QString& option, const QString& saved) {
-            qputenv("PELLORA_SERVER", environment);
+            if (environment)
+                qputenv("PELLORA_SERVER", environment);
+            else // null: the variable is not set at all
+                qunsetenv("PELLORA_SERVER");
             return lobby::formatEndpoint(lobby::configuredServerEndpoint(option, saved));
         };
         QCOMPARE(chosen("127.0.0.2:2", "127.0.0.1:1", "127.0.0.3:3"), QStringLiteral("127.0.0.1:1"));
@@ -57,6 +67,13 @@
         QCOMPARE(chosen("bad name", "", "[::1]:3"), QStringLiteral("[::1]:3"));
         QCOMPARE(chosen("", "", "saved.example"), QStringLiteral("saved.example:7777"));
         QCOMPARE(chosen("", "", "saved example"), QStringLiteral("127.0.0.1:7777"));
+        // An option that does not parse gives way to the next source, not to the default.
+        QCOMPARE(chosen("127.0.0.2:2", "bad name", "127.0.0.3:3"), QStringLiteral("127.0.0.2:2"));
+        QCOMPARE(chosen("bad name", "bad name", "127.0.0.3:3"), QStringLiteral("127.0.0.3:3"));
+        // Without the variable the other sources keep their order.
+        QCOMPARE(chosen(nullptr, "127.0.0.1:1", "127.0.0.3:3"), QStringLiteral("127.0.0.1:1"));
+        QCOMPARE(chosen(nullptr, "", "127.0.0.3:3"), QStringLiteral("127.0.0.3:3"));
+        QCOMPARE(chosen(nullptr, QString(), QString()), QStringLiteral("127.0.0.1:7777"));
     }
 };
 
